The documented contract of wholeInteger is never checked by calling it directly. Its behaviour at the ends of the 64-bit range matters most, because a wrapped number would look like a valid value. Have the command-line tests pin which texts it reads and which it refuses.

wholeInteger is declared as a public function of the command-line header, with an exact contract: the whole text must be a decimal integer. "2x", "1,300", "1e3", "+5", " 5" and the empty text give nullopt, and so does a value beyond 64 bits. The tests around the insertion point work one level higher, on parsed command lines such as the sweep-merge one that reads its FILES values. Nothing there says what the function itself returns.

Going through an option is a poor way to pin this. The integer reader of OptionValues takes a low and a high bound and throws UsageError, so a number that does not fit in 64 bits and one that is merely out of range both end as a refusal. A wrapped result could hide behind that range check. Calling wholeInteger directly keeps the two cases apart, and I can compare the returned optional with the exact number. I use a small table of rows because each case is just a text and its expected result, with std::nullopt standing for a refusal.

The important rows sit at the limits. "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808", one higher, must give nullopt. If the parser ever wrapped, the second text would probably come back as the smallest std::int64_t, and the comparison would fail. The negative end gets the same pair, since a reader that parses digits first and applies the sign afterwards can easily lose the minimum. "0" and "-5" cover ordinary values, and 0 also shows that a number equal to zero is not confused with no number.

The refused texts are the documented ones plus "5 " and "-", which follow from the rule that all of the text must be an integer. The failure message puts the text in quotes so that a blank or an empty text can be recognised. The test names std::int64_t, std::numeric_limits and std::optional itself, so I include their headers directly. The program needs no change, because these expectations restate what the header already promises.

@@ -4,6 +4,9 @@
 #include "tools/ProgramSpecs.h"
 #include "tools/RunCommand.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -147,6 +150,28 @@
     EXPECT_EQ(merge.values.paths("FILES"), (std::vector<std::filesystem::path>{"b.csv", "a.csv", "c.csv"}));
 }
 
+// The integer reader itself: all of the text or nothing, up to both ends of 64 bits.
+TEST(CommandLineTest, WholeIntegerOrNothing)
+{
+    struct Row
+    {
+        std::string text;
+        std::optional<std::int64_t> number;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, // one beyond either end
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(wholeInteger(row.text), row.number) << "'" << row.text << "'";
+    for (const char* text : {"", "-", " 5", "5 ", "+5", "2x", "1,300", "1e3"})
+        EXPECT_FALSE(wholeInteger(text).has_value()) << "'" << text << "'";
+}
+
 // The desktop program's own command line, read by the same rules as kestrelan-cli's: each
 // answer or refusal comes before any window.
 TEST(CommandLineTest, ProgramsWithoutCommands)
